The XDP kernel tests cannot tell whether a forced attach really replaces the program on a device. The fixture loads and pins a single program, so `-force` only ever attaches the program that is already there, and a `zn` that accepted the option and changed nothing would still pass.

We want the tests to work with two distinguishable programs. They should check that an unforced attach of a different program is refused and leaves the first in place, and that `-force` swaps it in generic mode, in driver mode and through an `m:` name.

The fixture holds one descriptor, `prog`, and one kernel ID, `prog_id`. `SetUp` loads one program that returns `XDP_PASS` and pins it as `pass` under `mnt`. The helpers `pin`, `expected` and `tag` read those two members directly, so a test has no way to speak about any other program.

That matters most in the generic test, under the comment saying that a second attach does not replace the program unless forced. Both the unforced and the forced attach there name `/pass`, which is the program already on `v0`. After the forced attach the test looks at the exit status and then goes straight on to `off`. The word "replace" in that comment is therefore never put to the test.

Suppose the loaded program has ID 41. Today the forced command names the pin of program 41, and `v0` carries program 41 before and after it, whatever `-force` does. If `zn` returned 0 without sending a request, the status check would pass. With a second program whose ID is 42, the same fault leaves `{'mode': 2, 'prog': {'id': 41, ...}}` in the JSON where the test expects ID 42, and the comparison fails.

So I need a second program that the kernel reports differently. The smallest one is the same two instructions with `XDP_DROP` as the immediate. The kernel gives each loaded program its own ID and derives the tag from the instructions, so both values differ. Loading the `XDP_PASS` program twice would give two IDs but the same tag, which would weaken the check on the plain listing.

I group the descriptor and the ID in a small struct, `xdp_program`, and give the fixture two members, `pass` and `drop`, named after their pins. Adding a second pair of loose integers next to `prog` and `prog_id` would also work, but `expected` would then take two arguments that must be kept in step.

The loading code becomes a helper, `load`, that takes the struct to fill and the verdict. One detail needs care: `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in. In `SetUp` that ended the set-up at once, but inside `load` it does not. `SetUp` therefore has to check `IsSkipped()` and `HasFatalFailure()` after loading and return before it mounts anything. A kernel that refuses XDP programs still skips the test, with the same message text.

`TearDown` has to close both descriptors. Either of them can still be -1 when loading was refused, so the existing test for a non-negative descriptor applies to each program separately. The unmount below it needs no change, because the new pin goes into the same mount at `mnt`.

For `pin` and `expected` I keep the short forms and let them mean `pass`. Most checks are about that program, and calls such as `expected(2)` in the work-area test stay readable that way. A default argument cannot refer to a non-static member, so these are overloads. `tag` has few users, so it simply takes the program. It still records `jited_` as a side effect, and `expected` still calls it in a statement of its own before it calls `jited()`.

The plain listing has to be compared for two programs now, so the string with `prog/xdp id`, the ID and the tag moves into `prog_line`. It keeps the leading newline and the trailing space of the present comparison. The newline ties the match to the start of a line, and the space keeps it from matching only the beginning of a longer tag.

I do not switch the existing generic case over to the second program. Attaching the same program again is a case of its own, and its refusal and forced success are worth keeping. I only add a JSON comparison after the forced attach, so that the test also shows the program is still there.

The replacement gets its own test. It first asserts that the IDs and the tags differ, since the later comparisons would mean little otherwise. Then it attaches `pass` to `v0` and tries `drop` without `-force`. That must give status 2, the "Device or resource busy" text, and JSON that still shows `pass`. Checking the JSON here matters, because an error message alone does not prove that the device was left as it was. After the forced attach, the JSON must show `drop`, and the listing must contain the line for `drop` and not the one for `pass`.

Two edge cases fit in the same test at little cost. `v1` has no program at that point, so it must take `drop` without `-force`, which shows that the refusal belongs to the device and not to the program. After `off` on `v0`, the JSON for `v0` must be `None`, so the replaced program does not come back, while `v1` keeps its own program.

Driver mode goes through the `xdp` keyword and reports mode 1, so a forced replacement deserves a check there too. The driver test already has `pass` attached and the MTU at 1400. Forcing `drop` at that point must give mode 1 with the ID of `drop`, and the MTU must remain 1400, because the command does not mention it. I leave the unforced refusal to the generic test, where its exact text is already established.

The work-area test resolves `m:pass` and never has more than one name to choose from. With `pass` attached, a forced attach of `m:drop` before that pin exists must fail with status 255 and the "No such file or directory" message naming `m:drop`, and `pass` must remain attached. Once `drop` is pinned in the shared directory, the same command must succeed and the JSON must show `drop`. The mount in that test is separate from `mnt`, so the second pin there does not clash with the one made in `SetUp`, and the unmount at the end of the test takes it away.

@@ -25,43 +25,58 @@
     return (int)syscall(__NR_bpf, cmd, attr, sizeof(*attr));
 }
 
-// Loads a two-instruction XDP program, records its kernel ID, mounts a BPF file system at mnt,
-// pins the program there as "pass", and creates v0/v1 so that tests can attach it by path.
+// An XDP program loaded by the fixture.
+struct xdp_program {
+    // Stays open for the whole test so that tag() can query the same program later.
+    int fd = -1;
+    // Kernel ID compared against zn's output; it stays 0 until BPF_OBJ_GET_INFO_BY_FD succeeds.
+    uint32_t id = 0;
+};
+
+// Loads two XDP programs that differ in their verdict, records their kernel IDs, mounts a BPF
+// file system at mnt, pins the programs there as "pass" and "drop", and creates v0/v1 so that
+// tests can attach them by path.
 class XdpKernel : public KernelTest {
 protected:
-    // Stays open for the whole test so that tag() can query the same program later.
-    int prog = -1;
-    // Kernel ID compared against zn's output; it stays 0 until BPF_OBJ_GET_INFO_BY_FD succeeds.
-    uint32_t prog_id = 0;
+    xdp_program pass;
+    xdp_program drop;
     const std::string mnt = "/mnt/run/bpf";
 
-    void SetUp() override {
-        KernelTest::SetUp();
-        if (IsSkipped())
-            return;
-        // r0 = XDP_PASS; exit
+    // A skip or a failed assertion in here returns from this function only; the caller has to
+    // check for both.
+    void load(xdp_program &p, int verdict) {
+        // r0 = verdict; exit
         bpf_insn insns[2] = {};
         // A 64-bit move of the immediate into r0, which holds the XDP verdict, so every packet
-        // passes.
+        // gets the same one.
         insns[0].code = BPF_ALU64 | BPF_MOV | BPF_K;
         insns[0].dst_reg = 0;
-        insns[0].imm = XDP_PASS;
+        insns[0].imm = verdict;
         insns[1].code = BPF_JMP | BPF_EXIT;
         // Verifier log; its text goes into the skip message when loading fails.
         char log[4096] = {};
-        prog = bpf_prog_load(BPF_PROG_TYPE_XDP, insns, sizeof(insns), "GPL", log, sizeof(log));
+        p.fd = bpf_prog_load(BPF_PROG_TYPE_XDP, insns, sizeof(insns), "GPL", log, sizeof(log));
         // A kernel that refuses the program skips the test instead of failing it.
-        if (prog < 0)
+        if (p.fd < 0)
             GTEST_SKIP() << "cannot load an XDP program: " << strerror(errno) << " " << log;
         bpf_prog_info info{};
         bpf_attr attr{};
-        attr.info.bpf_fd = (uint32_t)prog;
+        attr.info.bpf_fd = (uint32_t)p.fd;
         // info_len limits how much the kernel writes into info; the pointer travels as a 64-bit
         // integer, as the bpf interface requires.
         attr.info.info_len = sizeof(info);
         attr.info.info = (uint64_t)(uintptr_t)&info;
         ASSERT_EQ(sys_bpf(BPF_OBJ_GET_INFO_BY_FD, &attr), 0);
-        prog_id = info.id;
+        p.id = info.id;
+    }
+    void SetUp() override {
+        KernelTest::SetUp();
+        if (IsSkipped())
+            return;
+        load(pass, XDP_PASS);
+        load(drop, XDP_DROP);
+        if (IsSkipped() || HasFatalFailure())
+            return;
 
         // The mkdir result is ignored because the directory may already exist; the mount assertion
         // catches a real failure.
@@ -70,19 +85,22 @@
         // with it.
         ASSERT_EQ(mount("bpf", mnt.c_str(), "bpf", 0, "mode=0700"), 0) << strerror(errno);
         pin(mnt + "/pass");
+        pin(mnt + "/drop", drop);
         ASSERT_EQ(run_zn({"link", "add", "v0", "type", "veth", "peer", "name", "v1"}).status, 0);
     }
     void TearDown() override {
-        if (prog >= 0)
-            close(prog);
+        for (const xdp_program &p : {pass, drop})
+            if (p.fd >= 0)
+                close(p.fd);
         // MNT_DETACH unmounts even while the mount is still busy.
         umount2(mnt.c_str(), MNT_DETACH);
     }
     // The path must lie inside a mounted bpf file system and must not exist yet.
-    void pin(const std::string &path) {
+    void pin(const std::string &path) { pin(path, pass); }
+    void pin(const std::string &path, const xdp_program &p) {
         bpf_attr attr{};
         attr.pathname = (uint64_t)(uintptr_t)path.c_str();
-        attr.bpf_fd = (uint32_t)prog;
+        attr.bpf_fd = (uint32_t)p.fd;
         ASSERT_EQ(sys_bpf(BPF_OBJ_PIN, &attr), 0) << path << ": " << strerror(errno);
     }
     // Returns Python's repr of the link's "xdp" object, or "None" when zn prints none.
@@ -93,15 +111,20 @@
     }
     // t is computed in its own statement because the operands of a + chain have no fixed
     // evaluation order, and jited() is only correct once tag() has set jited_.
-    std::string expected(int mode) {
-        std::string t = tag(); // also learns whether the program was compiled
-        return "{'mode': " + std::to_string(mode) + ", 'prog': {'id': " + std::to_string(prog_id) +
+    std::string expected(int mode, const xdp_program &p) {
+        std::string t = tag(p); // also learns whether the program was compiled
+        return "{'mode': " + std::to_string(mode) + ", 'prog': {'id': " + std::to_string(p.id) +
                ", 'tag': '" + t + "', 'jited': " + jited() + "}}";
     }
-    std::string tag() {
+    std::string expected(int mode) { return expected(mode, pass); }
+    // The start of the line by which the plain listing names an attached program.
+    std::string prog_line(const xdp_program &p) {
+        return "\n    prog/xdp id " + std::to_string(p.id) + " tag " + tag(p) + " ";
+    }
+    std::string tag(const xdp_program &p) {
         bpf_prog_info info{};
         bpf_attr attr{};
-        attr.info.bpf_fd = (uint32_t)prog;
+        attr.info.bpf_fd = (uint32_t)p.fd;
         attr.info.info_len = sizeof(info);
         attr.info.info = (uint64_t)(uintptr_t)&info;
         sys_bpf(BPF_OBJ_GET_INFO_BY_FD, &attr);
@@ -131,9 +154,7 @@
     // The plain listing names the mode after the mtu and adds a prog/xdp line with the ID and the
     // tag.
     EXPECT_NE(line.find("mtu 1500 xdpgeneric qdisc"), std::string::npos) << line;
-    EXPECT_NE(line.find("\n    prog/xdp id " + std::to_string(prog_id) + " tag " + tag() + " "),
-              std::string::npos)
-        << line;
+    EXPECT_NE(line.find(prog_line(pass)), std::string::npos) << line;
 
     // A second attach does not replace the program unless forced.
     r = run_zn({"link", "set", "dev", "v0", "xdpgeneric", "pinned", mnt + "/pass"});
@@ -142,12 +163,47 @@
     EXPECT_EQ(without_kernel_text(r.err), "RTNETLINK answers: Device or resource busy\n");
     r = run_zn({"-force", "link", "set", "dev", "v0", "xdpgeneric", "pinned", mnt + "/pass"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // Forcing the program that is already there leaves it attached.
+    EXPECT_EQ(xdp_json("v0"), expected(2));
 
     // "off" detaches; afterwards neither the JSON nor the plain listing may mention xdp.
     r = run_zn({"link", "set", "dev", "v0", "xdpgeneric", "off"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(xdp_json("v0"), "None");
     EXPECT_EQ(run_zn({"link", "show", "v0"}).out.find("xdp"), std::string::npos);
+}
+
+TEST_F(XdpKernel, ForceReplacesOneProgramWithAnother) {
+    // IDs and tags of their own let the output tell the two programs apart.
+    ASSERT_NE(pass.id, drop.id);
+    ASSERT_NE(tag(pass), tag(drop));
+    run_result r = run_zn({"link", "set", "dev", "v0", "xdpgeneric", "pinned", mnt + "/pass"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Unforced, the other program is refused and the first one stays.
+    r = run_zn({"link", "set", "dev", "v0", "xdpgeneric", "pinned", mnt + "/drop"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(without_kernel_text(r.err), "RTNETLINK answers: Device or resource busy\n");
+    EXPECT_EQ(xdp_json("v0"), expected(2, pass));
+
+    // The refusal concerns v0 alone: v1 has no program yet and takes this one without -force.
+    r = run_zn({"link", "set", "dev", "v1", "xdpgeneric", "pinned", mnt + "/drop"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(xdp_json("v1"), expected(2, drop));
+
+    // Forced, it takes the place of the first one in both listings.
+    r = run_zn({"-force", "link", "set", "dev", "v0", "xdpgeneric", "pinned", mnt + "/drop"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(xdp_json("v0"), expected(2, drop));
+    std::string listing = run_zn({"link", "show", "v0"}).out;
+    EXPECT_NE(listing.find(prog_line(drop)), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(prog_line(pass)), std::string::npos) << listing;
+
+    // "off" does not bring the replaced program back, and v1 keeps its own.
+    r = run_zn({"link", "set", "dev", "v0", "xdpgeneric", "off"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(xdp_json("v0"), "None");
+    EXPECT_EQ(xdp_json("v1"), expected(2, drop));
 }
 
 TEST_F(XdpKernel, DriverModeAndWordsAfterTheProgram) {
@@ -159,6 +215,12 @@
     // The "xdp" keyword gives mode 1 here, against 2 for xdpgeneric.
     EXPECT_EQ(xdp_json("v0"), expected(1));
     EXPECT_NE(run_zn({"link", "show", "v0"}).out.find("mtu 1400 xdp qdisc"), std::string::npos);
+
+    // A forced replacement stays in driver mode and leaves the MTU alone.
+    r = run_zn({"-force", "link", "set", "dev", "v0", "xdp", "pinned", mnt + "/drop"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(xdp_json("v0"), expected(1, drop));
+    EXPECT_EQ(read_sys("/sys/class/net/v0/mtu"), "1400");
 
     r = run_zn({"link", "set", "dev", "v0", "xdp", "off"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -213,6 +275,19 @@
     r = run_program(zn_binary(), cmd, {}, env);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(xdp_json("v0"), expected(2));
+
+    // The name after "m:" picks the program. While "drop" is not pinned here, even a forced attach
+    // fails and leaves the first program in place.
+    const std::vector<std::string> other{"zn", "-force",     "link",   "set",
+                                         "v0", "xdpgeneric", "pinned", "m:drop"};
+    r = run_program(zn_binary(), other, {}, env);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "Couldn't retrieve pinned program 'm:drop': No such file or directory\n");
+    EXPECT_EQ(xdp_json("v0"), expected(2, pass));
+    pin(area + "/qv/drop", drop);
+    r = run_program(zn_binary(), other, {}, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(xdp_json("v0"), expected(2, drop));
     // This mount lies outside mnt, so the test detaches it itself; TearDown unmounts only mnt.
     umount2(area.c_str(), MNT_DETACH);
 }
